The rename transaction tests can make a chosen move fail with an I/O error, but their fake file operations offer no clear way to let the folder change between two moves. In practice, another program may create or delete files while a batch is running.

Please cover a new name being taken midway, a source vanishing midway, an old name being taken before the roll-back reaches it (in a plain batch and in a swap), and an old name being taken during an undo. The tests should show that the newcomer's contents survive and that a file which cannot return is reported where it is.

`FlakyFiles::move` does three things today: it logs the move, returns `io_error` if `failWhen` says so, and otherwise calls `real_.move`. An injected failure therefore never touches the disk. That is right for simulating a bad drive, but it does not simulate a second program working in the same folder. In that situation the move really reaches the file system and is refused because of what is there, and the folder ends up holding something that the batch did not put there.

This matters because the transaction promises that no move ever replaces an existing entry, and a roll-back consists of moves too. `execute` refuses only duplicate destinations before its first move, so a taken name or a missing source comes to light at the move that meets it. An old name may be free when the batch starts its roll-back plan and occupied when the reversal arrives. An injected EIO on the move back from "one" exercises the reporting of a stranded file, but it says nothing about whether a stranger's file under the name "1" is left intact.

I want a hook on `FlakyFiles` that runs just before a move and receives the same two URLs as `failWhen`. `failWhen` is a `std::function`, so a test could already write a file inside it and return false. I don't want that: it is a predicate by name and by its return type, and a side effect hidden in it is easy to misread. A separate `beforeMove` with an empty default says what it is for and leaves the behaviour of existing `FlakyFiles` users as it is.

The order inside `move` needs some thought. Logging stays first, so the log still records every attempt. The hook comes next, and `failWhen` is asked after it. That way one test can use both on the same move: the folder changes, and then that move fails with EIO. If the hook ran after the predicate, an injected failure would skip it, and the case of an old name taken just as placing fails would need a more roundabout setup.

The first test takes the batch "1" to "one", "2" to "two", "3" to "three". With the present class, a `failWhen` that matches "two" gives a failure of kind `system` carrying the EIO text, and no file named "two" ever exists. With the hook writing "newcomer" to "two" just before that move, the real move is refused, the failure is `destinationExists` for "two", "one" goes back to "1", and the folder is the original one plus "two" holding "newcomer". The new file must survive with its contents, which is why I compare the whole folder and not just the outcome.

The same test then covers the opposite change. The hook removes "2" just before it would move, so the expected failure is `sourceMissing` for "2". The roll-back brings "1" back, nothing is stranded, and the folder holds "1" and "3". Between the two halves I remove the newcomer, so that the second run starts from the original three files.

For the roll-back itself, I let the move to "three" fail with EIO and have the hook create "1" at that same moment. "two" can return to "2", but "one" cannot return to "1" without replacing the newcomer. The outcome should list one stranded file with source "1" and location "one", and the folder should hold "newcomer" under "1" and "content of 1" under "one". I check that the stranded message is non-empty and do not compare its text, since the refusal comes from the real file system here and its wording is not what this case is about.

A swap deserves its own case, because there the stranded file sits under a hidden temporary name. For "2" and "3" exchanging names, "2" steps aside first, and then "3" moves to "2". If a newcomer takes "2" in between, the move from "3" fails with `destinationExists` for "2", and the temporary cannot return either. The test expects exactly one temporary, named as the location of "2" and holding "content of 2", while "3" still holds its own content. I key the hook on the move leaving "3", so the newcomer is written before that move and not again when the temporary tries to return.

The undo runs through the same `execute`, but users meet it separately, so I add one case to the undo test. After the failed undo there, the folder holds "x" and "y". When "b" is taken just before "y" moves to it, the undo should report `destinationExists` for "b", put "a" back to "x", and leave the new "b" alone.

These are all additional checks, and the present assertions keep their form. Inside the roll-back test, the new blocks start from the state the previous block leaves, so the first one has to rename "one" back to "1". The comment above `FlakyFiles` should mention the hook, since it is the description a reader relies on when choosing how to provoke a failure.

@@ -20,7 +20,8 @@
 namespace {
 
 // The real disk, with moves chosen by a predicate failing with EIO. Every move
-// is logged as "from>to" by last path component.
+// is logged as "from>to" by last path component. A hook before each move can
+// change the folder, as another program may while a batch runs.
 class FlakyFiles : public RenameFileOperations {
  public:
   std::function<bool(const FileURL& from, const FileURL& to)> failWhen = [](const FileURL&, const FileURL&) {
@@ -28,6 +29,7 @@
   };
   std::function<bool(const FileURL&)> hide = [](const FileURL&) { return false; };  // pretend nothing is there
   std::function<FileURL(const FileURL&)> lookUp = [](const FileURL& url) { return url; };  // e.g. ignore case
+  std::function<void(const FileURL& from, const FileURL& to)> beforeMove = [](const FileURL&, const FileURL&) {};
   std::vector<std::string> log;
 
   bool exists(const FileURL& url) override { return !hide(url) && real_.exists(lookUp(url)); }
@@ -36,6 +38,7 @@
   }
   std::error_code move(const FileURL& from, const FileURL& to) override {
     log.push_back(label(from) + ">" + label(to));
+    beforeMove(from, to);
     if (failWhen(from, to)) return std::make_error_code(std::errc::io_error);
     return real_.move(from, to);
   }
@@ -293,6 +296,35 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+// Another program changes the folder while the batch runs: the move that meets
+// the change fails, and the moves made before it are reversed.
+TEST_F(RenameTransactionTest, FolderChangedMidwayRollsBack) {
+  make({"1", "2", "3"});
+  const auto batch = transaction({{"1", "one"}, {"2", "two"}, {"3", "three"}});
+
+  FlakyFiles taken;
+  taken.beforeMove = [this](const FileURL&, const FileURL& to) {
+    if (to.lastPathComponent() == "two") writeFile(dir_.path() / "two", "newcomer");
+  };
+  const auto refused = batch.execute(taken);
+  EXPECT_EQ(refused.failure, Failure::destinationExists(at("two")));
+  EXPECT_TRUE(refused.rolledBack);
+  EXPECT_TRUE(refused.stranded.empty());
+  EXPECT_EQ(folder(), (std::map<std::string, std::string>{
+                          {"1", "content of 1"}, {"2", "content of 2"}, {"3", "content of 3"}, {"two", "newcomer"}}));
+  fs::remove(dir_.path() / "two");
+
+  FlakyFiles vanishing;
+  vanishing.beforeMove = [this](const FileURL& from, const FileURL&) {
+    if (from.lastPathComponent() == "2") fs::remove(dir_.path() / "2");
+  };
+  const auto missing = batch.execute(vanishing);
+  EXPECT_EQ(missing.failure, Failure::sourceMissing(at("2")));
+  EXPECT_TRUE(missing.rolledBack);
+  EXPECT_TRUE(missing.stranded.empty());
+  EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"1", "content of 1"}, {"3", "content of 3"}}));
+}
+
 TEST_F(RenameTransactionTest, FailedRollBackIsReportedWithWhereTheFileIs) {
   make({"1", "2", "3"});
   {
@@ -326,6 +358,40 @@
                   {at("1"), at("one"), std::make_error_code(std::errc::io_error).message()}}));
     EXPECT_EQ(folder(), (std::map<std::string, std::string>{
                             {"one", "content of 1"}, {"2", "content of 2"}, {"3", "content of 3"}}));
+    fs::rename(dir_.path() / "one", dir_.path() / "1");
+  }
+  {
+    const auto batch = transaction({{"1", "one"}, {"2", "two"}, {"3", "three"}});
+    FlakyFiles files;
+    // Placing fails at "three", when a new file has just taken the name "1".
+    files.failWhen = [](const FileURL&, const FileURL& to) { return to.lastPathComponent() == "three"; };
+    files.beforeMove = [this](const FileURL&, const FileURL& to) {
+      if (to.lastPathComponent() == "three") writeFile(dir_.path() / "1", "newcomer");
+    };
+    const auto outcome = batch.execute(files);
+    ASSERT_EQ(outcome.stranded.size(), 1u);
+    EXPECT_EQ(outcome.stranded[0].source, at("1"));
+    EXPECT_EQ(outcome.stranded[0].location, at("one"));
+    EXPECT_FALSE(outcome.stranded[0].message.empty());
+    EXPECT_EQ(folder(), (std::map<std::string, std::string>{
+                            {"1", "newcomer"}, {"one", "content of 1"}, {"2", "content of 2"}, {"3", "content of 3"}}));
+  }
+  {
+    const auto batch = transaction({{"2", "3"}, {"3", "2"}});
+    FlakyFiles files;
+    // A new file takes the name "2" while its file is set aside.
+    files.beforeMove = [this](const FileURL& from, const FileURL&) {
+      if (from.lastPathComponent() == "3") writeFile(dir_.path() / "2", "newcomer");
+    };
+    const auto outcome = batch.execute(files);
+    EXPECT_EQ(outcome.failure, Failure::destinationExists(at("2")));
+    ASSERT_EQ(outcome.stranded.size(), 1u);
+    EXPECT_EQ(outcome.stranded[0].source, at("2"));
+    ASSERT_EQ(temporaries().size(), 1u);
+    EXPECT_EQ(outcome.stranded[0].location, at(temporaries()[0]));
+    EXPECT_EQ(readFile(outcome.stranded[0].location.path()), "content of 2");
+    EXPECT_EQ(readFile(dir_.path() / "2"), "newcomer");
+    EXPECT_EQ(readFile(dir_.path() / "3"), "content of 3");
   }
 }
 
@@ -367,6 +433,17 @@
   EXPECT_EQ(failed.failure->url, at("b"));
   EXPECT_TRUE(failed.rolledBack);
   EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"x", "content of a"}, {"y", "content of b"}}));
+
+  // An old name is taken while the undo runs: the new file stays as it is.
+  FlakyFiles racing;
+  racing.beforeMove = [this](const FileURL&, const FileURL& to) {
+    if (to.lastPathComponent() == "b") writeFile(dir_.path() / "b", "new file");
+  };
+  const auto overtaken = batch.inverse().execute(racing);
+  EXPECT_EQ(overtaken.failure, Failure::destinationExists(at("b")));
+  EXPECT_TRUE(overtaken.rolledBack);
+  EXPECT_EQ(folder(), (std::map<std::string, std::string>{
+                          {"b", "new file"}, {"x", "content of a"}, {"y", "content of b"}}));
 }
 
 // A selection from a list view with expanded folders holds a folder and files
